In the opened port list, text too long for its row is simply chopped off at the right edge, possibly in the middle of a letter. Show an ellipsis where text is cut, so users can tell that a name or description continues.

TPortItemDelegate::paint draws the display text and then the detail with drawText, and relies on setClipRect(option.rect) to keep both inside the row. The clip does prevent overflow, but it cuts at a pixel position. A description that loses its last word can therefore look complete, and two devices whose descriptions differ only at the end look the same with no hint that something is missing.

QFontMetrics::elidedText fits here because it returns the text unchanged when it fits and otherwise shortens it to the given width. Both drawText calls need the same treatment and differ only in their left offset and their text, so I put the drawing into one helper in the anonymous namespace. I take the metrics from the painter, after setFont, so the measurement uses the font that is drawn. Making the list wider would also help, but a description can still be longer than any reasonable width.

The available width runs to the row's right edge, with no margin subtracted. That way, text that fits today keeps its exact appearance, and a rounding difference in a measured width is less likely to shorten a row sized for its text. Suppose the detail starts 60 pixels into a row 200 pixels wide, which leaves 140. A detail of 130 pixels is drawn in full both now and afterwards. A detail of 170 pixels loses its last 30 pixels to the clip now; afterwards it is shortened to at most 140 pixels and ends in an ellipsis.

If the row is too narrow even for the ellipsis, elidedText probably returns an empty string, so a sliver of a letter disappears, which I accept. The clip stays, because glyphs can reach past their advance or be taller than the row, but its comment has to change. A test should paint a long detail into a narrow row and compare it with the elided string, and also check that a fitting detail is painted as before.

@@ -26,6 +26,14 @@
     const auto half = [](int a, int b) { return (a + b + 1) / 2; };
     return {half(text.red(), background.red()), half(text.green(), background.green()),
             half(text.blue(), background.blue())};
+}
+
+// Draws text from `left` pixels inside the row up to the row's right edge. Text that does not fit
+// ends in an ellipsis, so a cut description is not taken for a complete one.
+void DrawRowText(QPainter* painter, const QRect& row, int left, const QString& text) {
+    const QRect space = row.adjusted(left, 0, 0, 0);
+    painter->drawText(space, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, space.width()));
 }
 
 } // namespace
@@ -100,17 +108,15 @@
                       colours.fill ? colours.background : option.palette.color(QPalette::Base));
     painter->setPen(colours.text);
     painter->setFont(option.font);
-    // Keeps a long description from running outside its row; restore() lifts the clip again for
-    // the next one.
+    // Long text is shortened to its row, but single glyphs can still reach past their advance or
+    // be taller than the row; restore() lifts the clip again for the next one.
     painter->setClipRect(option.rect);
-    painter->drawText(option.rect.adjusted(TextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(Qt::DisplayRole).toString());
+    DrawRowText(painter, option.rect, TextIndent, index.data(Qt::DisplayRole).toString());
     // The detail starts at a fixed column, whatever the length of the name before it, so details
     // line up from row to row.
     const QString detail = index.data(PortDetailRole).toString();
     if (!detail.isEmpty())
-        painter->drawText(option.rect.adjusted(TextIndent + NameColumnWidth(option.font), 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter, detail);
+        DrawRowText(painter, option.rect, TextIndent + NameColumnWidth(option.font), detail);
     painter->restore();
 }
 
